The benchmarks time the lean prototype only as a whole chain writing to a real file. A ratio therefore cannot show whether a gain comes from cheaper composing or from the log and the file. I want the prototype's composing timed by itself on the same LINE_CALLSTATE messages (one and two queries) and LINE_LINEDEVSTATE message as the program's, after checking that both produce the same line. I also want its 64 KiB chain timed with a file that writes nothing, on default and scripted traffic, with ratios against the program. Existing benchmark names, ratios and targets stay.

The compose benchmarks time one thing only: `pipeline.trace.ComposeLine`, the program's own composer. `ComposeCallState` covers a LINE_CALLSTATE line with one or two queries, and `ComposeLineDevState` covers a LINE_LINEDEVSTATE line as the reference. The prototype enters only through `LeanChain`, where platform, pump, composing, stamping, buffering and file writing are all part of a single figure.

That makes the prototype's ratios hard to act on. `FileSink/PrototypeLean64K` differs from the program's chain in two respects at once: it composes into one reused buffer, and it writes through a larger buffer. If its figure is better than the program's, I cannot tell which of the two to bring into the program first. The two fixes are independent, so they need separate figures.

The pieces for a separate composing figure already exist. `LeanLineTrace` has a public `Compose` that takes the message and its three parameters and returns the line, which corresponds to `ComposeLine` on the program's side. It is constructed from a platform, a state and a pointer to a log. I can therefore place it beside the `LineEventTrace` of an ordinary `Pipeline`, on the same platform and state, so that both composers query the same call.

I considered using a `LeanPipeline` for this, since it already contains such a trace. I decide against it, because the device it opens is not a constructor argument, and `OneCallScenario` has a single line. The existing compose benchmarks pass device 0 explicitly, and a call is valid only after a successful open. Building the lean trace on a `Pipeline` opened on device 0 avoids depending on that choice.

The log pointer is `nullptr`, because the compose benchmark calls only `Compose` and never `HandleMessage`. `Compose` probably has no use for the log, since it hands its line back to the caller, but its body still has to be checked for that. If it did use the log, a `LeanFileLog` over a `DiscardFile` would serve instead.

Both composers must be timed on identical input, so I describe each message once. `ComposedMessage` holds the message number, its three parameters, whether the line queries the call, and the amount of device-specific data given to the scenario. Three constants cover the three present cases. This also lets `ComposeCallState` and `ComposeLineDevState` become one function, `ComposeProgram`, because their loops differ only in the arguments and in the check before timing.

The existing check has to survive the merge. Today `ComposeCallState` composes one line before the loop and skips the benchmark unless that line contains " - CallerID: 5550100 - CalledID: 200 - ConnectedID: 5550100 - (". `CallInformationArrived` keeps that test and its error text, but applies it only when `queriesCall` is set. The LINE_LINEDEVSTATE line carries no parties, so testing it for them would wrongly skip the reference of both existing compose ratios. That benchmark does now compose one line before its loop, which is outside the timing.

The prototype needs a stronger check, since a composer that leaves something out looks fast. `ComposePrototype` composes the program's line first, applies the same call-information check to it, and then requires the lean line to be equal to it. Suppose the program yields a line with all three parties and the prototype drops the ConnectedID part. The benchmark is then skipped with "the prototype's line differs from the program's: " followed by the prototype's line, so no flattering figure is reported.

The loops differ in one detail. `ComposeLine` returns a new string, and `ComposeProgram` keeps passing that string to `benchmark::DoNotOptimize` as today. `Compose` returns a reference to a const string whose buffer is reused, so I pass a local pointer to its text instead. This selects the overload for a modifiable value and avoids the one for const references, which newer versions of Google Benchmark deprecate. Copying the string would be wrong here, because the copy would charge the prototype for exactly the allocation it is meant to avoid.

For the chain, `LeanChain` always passes `MakeSystemOutputFile()` to its pipeline. I give it a `FileKind` parameter and pass `MakeFile(kind)`, the same mechanism that the registrations of `FileSinkEndToEnd` use. With `FileKind::kSystem` the prototype still gets the system file, so `FileSink/PrototypeLean128`, `FileSink/PrototypeLean64K` and the scripted variant measure what they measured before. With `FileKind::kDiscard` the platform, the pump, the lean composing and the lean log remain, but nothing reaches the disk.

I register that discarding variant with the 64 KiB buffer only. Without a real file behind it, the buffer size decides mainly how often a nearly empty `Write` is called, so a 128-byte variant would add little. On scripted traffic I register the discarding file for the program's chain as well as for the prototype's. The generated traffic makes the platform search for the oldest call at each message, and that shared cost pulls any ratio between the two chains towards 1. The script avoids the search, so its ratio shows the difference between the chains more clearly.

The new ratios against the program are prototype over program, not turned round, so a value above 1 means that the prototype is faster. If the program composed 1,000,000 lines per second and the prototype 2,000,000, the composing ratio would be 2. Today the prototype's composer appears only inside the chain figures, and this factor is not printed at all. On default traffic I also compare the discarding lean chain with the stdio loop, and the lean chain on a real file with the discarding one, which isolates the cost of the writes. None of the new ratios gets a target, because they explain the existing targets and set no new requirement.

The names matter, because ratios refer to benchmarks by name. The three present compose names stay and now run `ComposeProgram`. The prototype's names start with `Compose/PrototypeLean/` and end like their counterparts, so a filter can select a pair easily. A filter on `Compose/` will now also run the prototype's three benchmarks, which is intended. The comments on the file's purpose and on `LeanChain` have to change as well, since the latter speaks of the system file alone.

The benchmarks check themselves, so no separate test is needed, but a short run should confirm a few things. All three prototype compose benchmarks should run without being skipped, and their `bytes_per_line` should equal that of the program's benchmark for the same message, because the lines are equal. The two-query case should still show the parties, which proves that the larger information block was fetched. Every new ratio should name a registered benchmark on both sides, since a misspelt name would probably leave a ratio without a figure.

@@ -1,5 +1,7 @@
 // The cost of composing trace lines and the throughput of the whole chain into
-// the background file, each against a reference measured in the same run.
+// the background file, each against a reference measured in the same run. The
+// prototype is measured by stages too: its composing alone, on the messages the
+// program's composer is timed on, and its chain with a file that writes nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,55 +29,104 @@
 constexpr std::size_t kBatchesPerFile = 100;
 // Messages of the traffic played as a script.
 constexpr std::size_t kScriptedTraffic = 20000;
-
-// A LINE_CALLSTATE line with its call information query against a
-// LINE_LINEDEVSTATE line, which queries nothing.
-void ComposeCallState(benchmark::State& state, std::size_t devSpecificBytes) {
-  const SystemClock clock;
-  // devSpecificBytes goes only to the scenario: the registrations pass 0 for one query per line
-  // and 1024 for the two-query case.
-  Pipeline pipeline(OneCallScenario(devSpecificBytes), 0, clock);
-  // Set before anything is composed, so the check below and every timed line use the scenario's
-  // call.
-  pipeline.state.currentCall = kOneCall;
-  const std::string check =
-      pipeline.trace.ComposeLine(LINE_CALLSTATE, kCallStateOffering, kOfferingModeActive, 0);
-  // The check runs once, outside the timed loop. If the query brought back no parties, the loop
-  // would time a cheaper line than intended, so the benchmark is skipped with the line that was
-  // composed.
-  if (check.find(" - CallerID: 5550100 - CalledID: 200 - ConnectedID: 5550100 - (") == std::string::npos) {
+// Device-specific data that makes the call information outgrow the first block, so that a second
+// query follows.
+constexpr std::size_t kTwoQueryBytes = 1024;
+// The parties of OneCallScenario's call, as a line that queried them carries them.
+constexpr const char* kCallInformation =
+    " - CallerID: 5550100 - CalledID: 200 - ConnectedID: 5550100 - (";
+
+// A message whose line is composed, and the call data behind it. The program's composer and the
+// prototype's are timed on the same ones.
+struct ComposedMessage {
+  DWORD message = 0;
+  DWORD_PTR param1 = 0;
+  DWORD_PTR param2 = 0;
+  DWORD_PTR param3 = 0;
+  // True when composing the line queries the call information.
+  bool queriesCall = false;
+  // Goes only to the scenario: 0 for one query per line, kTwoQueryBytes for two.
+  std::size_t devSpecificBytes = 0;
+};
+
+constexpr ComposedMessage kCallStateMessage{
+    LINE_CALLSTATE, kCallStateOffering, kOfferingModeActive, 0, true, 0};
+constexpr ComposedMessage kCallStateTwoQueriesMessage{
+    LINE_CALLSTATE, kCallStateOffering, kOfferingModeActive, 0, true, kTwoQueryBytes};
+// The reference for the "dearer" ratios: nothing is queried for this message.
+constexpr ComposedMessage kLineDevStateMessage{LINE_LINEDEVSTATE, kLineDevStateRinging, 0, 1, false, 0};
+
+std::string ProgramLine(Pipeline& pipeline, const ComposedMessage& message) {
+  return pipeline.trace.ComposeLine(message.message, message.param1, message.param2, message.param3);
+}
+
+// Looks at one line composed outside the timed loop. If the query brought back no parties, the
+// loop would time a cheaper line than intended, so the benchmark is skipped with the line that was
+// composed. A message that queries nothing always passes.
+bool CallInformationArrived(benchmark::State& state, const ComposedMessage& message,
+                            const std::string& check) {
+  if (message.queriesCall && check.find(kCallInformation) == std::string::npos) {
     state.SkipWithError(("the call information did not arrive: " + check).c_str());
-    return;
-  }
-  // Summed over all lines and divided by the iteration count below, because each iteration
-  // composes exactly one line.
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string line = pipeline.trace.ComposeLine(LINE_CALLSTATE, kCallStateOffering, kOfferingModeActive, 0);
-    bytes += line.size();
-    // Keeps the composed string observable, so the composition cannot be dropped as unused work.
-    benchmark::DoNotOptimize(line);
-  }
+    return false;
+  }
+  return true;
+}
+
+// bytes is the sum over all lines; each iteration composes exactly one line, so the iteration
+// count divides it.
+void ReportLines(benchmark::State& state, std::size_t bytes) {
   // One line per iteration makes items_per_second the lines per second, which is the figure the
   // ratios in main compare.
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-// The reference for the two compose ratios. Nothing is queried for this message, so no check of
-// its content is needed before timing.
-void ComposeLineDevState(benchmark::State& state) {
+// The program's composer on one message.
+void ComposeProgram(benchmark::State& state, const ComposedMessage& message) {
   const SystemClock clock;
-  Pipeline pipeline(OneCallScenario(), 0, clock);
+  Pipeline pipeline(OneCallScenario(message.devSpecificBytes), 0, clock);
+  // Set before anything is composed, so the check below and every timed line use the scenario's
+  // call.
   pipeline.state.currentCall = kOneCall;
+  if (!CallInformationArrived(state, message, ProgramLine(pipeline, message))) {
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string line = pipeline.trace.ComposeLine(LINE_LINEDEVSTATE, kLineDevStateRinging, 0, 1);
+    std::string line = ProgramLine(pipeline, message);
     bytes += line.size();
+    // Keeps the composed string observable, so the composition cannot be dropped as unused work.
     benchmark::DoNotOptimize(line);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportLines(state, bytes);
+}
+
+// The prototype's composer on the same message, timed only if it gives the program's line.
+void ComposePrototype(benchmark::State& state, const ComposedMessage& message) {
+  const SystemClock clock;
+  Pipeline pipeline(OneCallScenario(message.devSpecificBytes), 0, clock);
+  pipeline.state.currentCall = kOneCall;
+  // Shares the pipeline's platform and state, so both composers query the same call. It gets no
+  // log, because only Compose is called.
+  LeanLineTrace lean(pipeline.platform, pipeline.state, nullptr);
+  const std::string expected = ProgramLine(pipeline, message);
+  if (!CallInformationArrived(state, message, expected)) {
+    return;
+  }
+  const std::string& check = lean.Compose(message.message, message.param1, message.param2, message.param3);
+  if (check != expected) {
+    state.SkipWithError(("the prototype's line differs from the program's: " + check).c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A reference, not a copy: the reused buffer is what the prototype saves its time with.
+    const std::string& line = lean.Compose(message.message, message.param1, message.param2, message.param3);
+    bytes += line.size();
+    const char* text = line.data();
+    benchmark::DoNotOptimize(text);
+  }
+  ReportLines(state, bytes);
 }
 
 enum class FileKind { kSystem, kDiscard, kCoalescing };
@@ -224,8 +275,9 @@
 }
 
 // The prototype chain: lean composition, and the lean log with a buffer of
-// bufferSize bytes into the system file.
-void LeanChain(benchmark::State& state, std::size_t bufferSize, bool scripted) {
+// bufferSize bytes into a file of the given kind. With kDiscard everything but
+// the system's write is left.
+void LeanChain(benchmark::State& state, FileKind kind, std::size_t bufferSize, bool scripted) {
   // Function-local statics: the comparison runs once, on the first LeanChain benchmark to run, and
   // later ones reuse its result and message.
   static std::string failure;
@@ -237,7 +289,7 @@
   const SystemClock clock;
   const std::string fileName = TempFileName("lean.log");
   LeanPipeline pipeline(
-      clock, bufferSize, MakeSystemOutputFile(), fileName,
+      clock, bufferSize, MakeFile(kind), fileName,
       scripted ? std::optional<SimScenario>(ScriptedTrafficScenario(kScriptedTraffic)) : std::nullopt);
   std::size_t batches = 0;
   for (auto _ : state) {
@@ -326,9 +378,14 @@
 
 int main(int argc, char** argv) {
   using namespace ordalyn::bench;
-  benchmark::RegisterBenchmark("Compose/LineCallState", ComposeCallState, std::size_t{0});
-  benchmark::RegisterBenchmark("Compose/LineCallStateTwoQueries", ComposeCallState, std::size_t{1024});
-  benchmark::RegisterBenchmark("Compose/LineLineDevState", ComposeLineDevState);
+  benchmark::RegisterBenchmark("Compose/LineCallState", ComposeProgram, kCallStateMessage);
+  benchmark::RegisterBenchmark("Compose/LineCallStateTwoQueries", ComposeProgram, kCallStateTwoQueriesMessage);
+  benchmark::RegisterBenchmark("Compose/LineLineDevState", ComposeProgram, kLineDevStateMessage);
+  benchmark::RegisterBenchmark("Compose/PrototypeLean/LineCallState", ComposePrototype, kCallStateMessage);
+  benchmark::RegisterBenchmark("Compose/PrototypeLean/LineCallStateTwoQueries", ComposePrototype,
+                               kCallStateTwoQueriesMessage);
+  benchmark::RegisterBenchmark("Compose/PrototypeLean/LineLineDevState", ComposePrototype,
+                               kLineDevStateMessage);
   benchmark::RegisterBenchmark("FileSink/EndToEnd", FileSinkEndToEnd, FileKind::kSystem, false);
   benchmark::RegisterBenchmark("FileSink/EndToEndDiscardingFile", FileSinkEndToEnd, FileKind::kDiscard,
                                false);
@@ -336,11 +393,20 @@
                                false);
   benchmark::RegisterBenchmark("FileSink/PlatformOnly", ChainStage, Stage::kPlatformOnly, false);
   benchmark::RegisterBenchmark("FileSink/ComposeOnly", ChainStage, Stage::kComposeOnly, false);
-  benchmark::RegisterBenchmark("FileSink/PrototypeLean128", LeanChain, std::size_t{128}, false);
-  benchmark::RegisterBenchmark("FileSink/PrototypeLean64K", LeanChain, std::size_t{64 * 1024}, false);
+  benchmark::RegisterBenchmark("FileSink/PrototypeLean128", LeanChain, FileKind::kSystem, std::size_t{128},
+                               false);
+  benchmark::RegisterBenchmark("FileSink/PrototypeLean64K", LeanChain, FileKind::kSystem,
+                               std::size_t{64 * 1024}, false);
+  benchmark::RegisterBenchmark("FileSink/PrototypeLean64KDiscardingFile", LeanChain, FileKind::kDiscard,
+                               std::size_t{64 * 1024}, false);
   benchmark::RegisterBenchmark("FileSink/Scripted/PlatformOnly", ChainStage, Stage::kPlatformOnly, true);
   benchmark::RegisterBenchmark("FileSink/Scripted/EndToEnd", FileSinkEndToEnd, FileKind::kSystem, true);
-  benchmark::RegisterBenchmark("FileSink/Scripted/PrototypeLean64K", LeanChain, std::size_t{64 * 1024}, true);
+  benchmark::RegisterBenchmark("FileSink/Scripted/EndToEndDiscardingFile", FileSinkEndToEnd,
+                               FileKind::kDiscard, true);
+  benchmark::RegisterBenchmark("FileSink/Scripted/PrototypeLean64K", LeanChain, FileKind::kSystem,
+                               std::size_t{64 * 1024}, true);
+  benchmark::RegisterBenchmark("FileSink/Scripted/PrototypeLean64KDiscardingFile", LeanChain,
+                               FileKind::kDiscard, std::size_t{64 * 1024}, true);
   benchmark::RegisterBenchmark("FileSink/Stdio", FileSinkStdio, std::size_t{0});
   benchmark::RegisterBenchmark("FileSink/Stdio128ByteBuffer", FileSinkStdio, std::size_t{128});
   // Each entry holds a label, a subject, a reference, a target and, optionally, "dearer". An empty
@@ -353,6 +419,12 @@
            "Compose/LineLineDevState", "", true},
           {"LINE_CALLSTATE line (two queries) dearer than LINE_LINEDEVSTATE line",
            "Compose/LineCallStateTwoQueries", "Compose/LineLineDevState", "", true},
+          {"prototype: lean LINE_CALLSTATE line (one query) vs the program's",
+           "Compose/PrototypeLean/LineCallState", "Compose/LineCallState", ""},
+          {"prototype: lean LINE_CALLSTATE line (two queries) vs the program's",
+           "Compose/PrototypeLean/LineCallStateTwoQueries", "Compose/LineCallStateTwoQueries", ""},
+          {"prototype: lean LINE_LINEDEVSTATE line vs the program's", "Compose/PrototypeLean/LineLineDevState",
+           "Compose/LineLineDevState", ""},
           {"file sink messages per second", "FileSink/EndToEnd", "", ">= 100000"},
           {"file sink vs stdio loop of the same bytes", "FileSink/EndToEnd", "FileSink/Stdio", ">= 0.3"},
           {"chain with a file that writes nothing vs stdio loop", "FileSink/EndToEndDiscardingFile",
@@ -369,12 +441,20 @@
            "FileSink/Stdio", ">= 0.3"},
           {"prototype: lean, 64 KiB buffer, messages per second", "FileSink/PrototypeLean64K", "",
            ">= 100000"},
+          {"prototype: lean chain with a file that writes nothing vs stdio loop",
+           "FileSink/PrototypeLean64KDiscardingFile", "FileSink/Stdio", ""},
+          {"prototype: lean chain vs the same chain writing nothing", "FileSink/PrototypeLean64K",
+           "FileSink/PrototypeLean64KDiscardingFile", ""},
+          {"prototype: lean chain vs the program's, both writing nothing",
+           "FileSink/PrototypeLean64KDiscardingFile", "FileSink/EndToEndDiscardingFile", ""},
           {"scripted traffic: platform and pump alone vs stdio loop", "FileSink/Scripted/PlatformOnly",
            "FileSink/Stdio", ""},
           {"scripted traffic: file sink vs stdio loop", "FileSink/Scripted/EndToEnd", "FileSink/Stdio",
            ">= 0.3"},
           {"scripted traffic + lean composing and log, 64 KiB buffer, vs stdio loop",
            "FileSink/Scripted/PrototypeLean64K", "FileSink/Stdio", ">= 0.3"},
+          {"scripted traffic: lean chain vs the program's, both writing nothing",
+           "FileSink/Scripted/PrototypeLean64KDiscardingFile", "FileSink/Scripted/EndToEndDiscardingFile", ""},
           {"stdio with a 128-byte buffer vs stdio", "FileSink/Stdio128ByteBuffer", "FileSink/Stdio", ""},
       });
 }
